The script language model predicts a word from the single word before it. Common words such as "the" or "and" have many different followers in a script, so after one of them the model shares its expectation among all of those followers, even though the word before the common word usually settles which one comes next. Where a script word has more than one distinct follower, the model should also take the word before it into account, so that the recogniser favours the continuation that the script has at that place. Scripts without such words should produce the same model text as today.

The model counts single words in unigrams and neighbouring pairs in bigrams, and each pair is written with the probability kBigramShare * count / unigrams[pair.first]. The context is therefore always one word long. That is enough when a word has one follower in the script, because that follower gets nearly all of the word's mass. It is weak when a word has several followers, because the 0.9 is then divided among them according to their counts, whatever was said before.

Take the words "the cat sat the dog ran". The pairs "the cat" and "the dog" each occur once and "the" occurs twice, so both lines carry log10(0.9 × 1 / 2), which is -0.3468. After the presenter says "sat the", the model still rates "cat" and "dog" equally, although the script has only "dog" there. The acoustics alone have to decide, and a wrong guess probably misleads whatever follows the presenter's place.

An ARPA model can hold this information as trigrams, so I count triples of neighbouring words. I only want them where they help, which is where the middle word has more than one distinct follower. If the middle word has a single follower, the bigram already points at it, and a trigram would add size without telling the decoder anything new. The condition also means that a script with no ambiguous word gets no trigram at all. Its header, its bigram lines and the rest of the text then stay exactly as they are.

Raising kBigramShare would be the simpler adjustment, but it cannot help, because it scales "the cat" and "the dog" by the same factor. Joining common words to their followers as compound words would need dictionary entries that this function does not control. Trigrams stay inside the text that scriptLanguageModel already returns, so its signature and the call in the recogniser do not have to change.

A triple gets a share of its leading pair's mass, and I set that share to 0.8, slightly below the 0.9 used for bigrams, because longer contexts rest on fewer occurrences. In the example, "sat the dog" gets log10(0.8 × 1 / 1), which is -0.0969. The pair "sat the" keeps its probability of -0.0458 and gains a backoff weight of log10(0.2), which is -0.6990. After "sat the", "cat" therefore scores -0.6990 - 0.3468 = -1.0458, well behind "dog" but still possible. The cost is that a word which follows neither the pair nor the common word now passes through two backoff weights instead of one, so it becomes less likely after such a pair. I accept that, and it is a reason not to choose a share above 0.8.

The bigram lines need care, since they carry no backoff weight at present. Once the model has a third order, I give every pair a weight: the 0.2 remainder when a trigram extends the pair, and zero in the log domain when none does. A missing weight usually means zero in this format, but a reader may expect the same number of fields on each bigram line, and PocketSphinx 0.8 is the engine in use, so being explicit is safer. The trigrams come out of a std::map ordered by pair and then by word, which matches the order of the bigram section. That matters for readers that expect sorted entries.

The short cases need no special treatment. The loop over triples requires i + 2 to be below words.size(), so an empty script or one of two words yields none. A repetition such as "no no yes" gives "no" two distinct followers, and the triple is divided by the count of the pair "no no", which is 1. Each divisor is a pair that was counted from the same words, so it is never zero.

A test should pin down the example above: a header with ngram 3=1, the line for "sat the dog" at -0.0969, "sat the" with -0.6990 as its weight, and a pair such as "the cat" with a weight of 0.0000. A second test should use a script in which each word has at most one follower and check that neither an ngram 3 count nor a 3-grams section appears, and that the bigram lines end after their words. It is also worth checking that the real decoder loads a model with the third section.

@@ -1,6 +1,7 @@
 /*
  * Builds an ARPA text model from the script: unigram counts over every script word and bigram
- * counts over neighbouring pairs, plus out-of-script words sharing a small fixed share. Each
+ * counts over neighbouring pairs, plus out-of-script words sharing a small fixed share. Where a
+ * word has several followers, trigram counts tell them apart by the word before it. Each
  * script unigram carries a backoff weight equal to the mass not given to its seen followers, so a
  * word heard after an unexpected one is still scored. Probabilities are written as base-10
  * logarithms to four decimals.
@@ -17,6 +18,9 @@
 
 constexpr double kOutOfScriptShare = 0.01;  // of the unigram mass, for words not in the script
 constexpr double kBigramShare = 0.9;        // of a word's mass for the words seen after it
+constexpr double kTrigramShare = 0.8;       // of a pair's mass for the words seen after it
+
+using WordPair = std::pair<std::string, std::string>;
 
 // Writes one entry: the log probability, the words and, unless backoff is NaN, the backoff weight.
 std::string line(double log10Probability, const std::string& words, double backoff) {
@@ -35,11 +39,24 @@
 std::string scriptLanguageModel(const std::vector<std::string>& words,
                                 const std::vector<std::string>& outOfScript) {
     std::map<std::string, double> unigrams;
-    std::map<std::pair<std::string, std::string>, double> bigrams;
+    std::map<WordPair, double> bigrams;
     for (std::size_t i = 0; i < words.size(); ++i) {
         unigrams[words[i]] += 1;
         if (i + 1 < words.size())
             bigrams[{words[i], words[i + 1]}] += 1;
+    }
+    std::map<std::string, int> followers;  // how many different words come after each word
+    for (const auto& [pair, count] : bigrams)
+        ++followers[pair.first];
+    // Only where the middle word has several followers: a single one is clear from the bigram.
+    std::map<std::pair<WordPair, std::string>, double> trigrams;
+    std::set<WordPair> extended;  // the pairs that start a trigram
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (followers[words[i + 1]] < 2)
+            continue;
+        const WordPair pair{words[i], words[i + 1]};
+        trigrams[{pair, words[i + 2]}] += 1;
+        extended.insert(pair);
     }
     std::set<std::string> extra;
     for (const std::string& word : outOfScript)
@@ -55,7 +72,10 @@
     std::string arpa = "\\data\\\n";
     // Two more unigrams for the sentence markers written just below.
     arpa += "ngram 1=" + std::to_string(unigrams.size() + extra.size() + 2) + '\n';
-    arpa += "ngram 2=" + std::to_string(bigrams.size()) + "\n\n\\1-grams:\n";
+    arpa += "ngram 2=" + std::to_string(bigrams.size()) + '\n';
+    if (!trigrams.empty())
+        arpa += "ngram 3=" + std::to_string(trigrams.size()) + '\n';
+    arpa += "\n\\1-grams:\n";
     // An utterance starts and ends anywhere in the script: both back off to the unigrams.
     arpa += line(-99, "<s>", 0);
     arpa += line(std::log10(0.05), "</s>", none);
@@ -67,9 +87,21 @@
         arpa += line(std::log10(kOutOfScriptShare / static_cast<double>(extra.size())), word, 0);
     arpa += "\n\\2-grams:\n";
     // Example: a pair seen 2 times after a word said 4 times gets log10(0.9 × 2 / 4), about -0.35.
-    for (const auto& [pair, count] : bigrams)
+    // With trigrams in the model every pair states a backoff weight: 0 when no trigram extends it.
+    const double pairBackoff = std::log10(1 - kTrigramShare);
+    for (const auto& [pair, count] : bigrams) {
+        const double weight = extended.count(pair) ? pairBackoff : 0;
         arpa += line(std::log10(kBigramShare * count / unigrams[pair.first]),
-                     pair.first + ' ' + pair.second, none);
+                     pair.first + ' ' + pair.second, trigrams.empty() ? none : weight);
+    }
+    if (!trigrams.empty())
+        arpa += "\n\\3-grams:\n";
+    // Example: a word seen once after a pair said once gets log10(0.8 × 1 / 1), about -0.10.
+    for (const auto& [triple, count] : trigrams) {
+        const auto& [pair, last] = triple;
+        arpa += line(std::log10(kTrigramShare * count / bigrams[pair]),
+                     pair.first + ' ' + pair.second + ' ' + last, none);
+    }
     arpa += "\n\\end\\\n";
     return arpa;
 }
